When a second button of a form is made its default or cancel button, the first one still reports Default or Cancel as true, so two buttons claim one role. The button that loses the role should stop reporting it, so the properties agree with the form.

A form has a single DefaultButton and a single CancelButton, but each button also keeps its own record of the role: the pane's default state, set through SetDefaultButton, and mCancel. Turning a property on overwrites the form's pointer with this button and then sets this button's own record. The button that the pointer named before is not told, so its record stays on. The form is right about who has the role, while the earlier button's property is out of date.

Take two buttons, one and two, on the same form, with Default set to true on one and then on two. At present form->DefaultButton ends as two, yet one->Default still reads true, because GetProperty_Default asks the pane and nothing has reset it. The pane probably draws its default look from the same state, so the user would see two default buttons although the form names only two. With the new code, one->Default reads false and two->Default reads true. Cancel follows the same pattern: mCancel on one goes from true to false when two takes over.

The place to correct this is the moment of the handover, while the form's pointer still names the earlier button. I could call the earlier button's property setter with false instead, but that would also write to the form's fields just before they are set for the new button. Resetting only the pane state or mCancel is enough. Computing the getters from the form's pointer would not work for a button without an owning form, whose flag is deliberately kept.

Setting the property again on the button that already has the role must not switch it off, hence the comparison with this. A form with no earlier button needs the null check. Turning the property off on a button that has lost the role still leaves the form alone, since that branch compares the pointer with this. A test should set each property on two buttons in turn, check both properties and the form's pointer, then hand the role back to the first button and check again.

@@ -64,6 +64,11 @@
 bool TButton::SetProperty_Cancel(bool on) {
   if (TForm* form = GetOwningForm()) {
     if (on) {
+      // The button that had the role stops reporting it. Only its flag is reset here, since the
+      // form's fields are set for this button just below.
+      if (TButton* previous = form->CancelButton; previous && previous != this) {
+        previous->mCancel = false;
+      }
       form->CancelButton = this;
       form->CloseBoxCancels = 0;
     } else if (form->CancelButton == this) {
@@ -73,7 +78,8 @@
       form->CloseBoxCancels = 0;
     }
   }
-  // Kept even without an owning form. Escape goes by the form's CancelButton, not by this flag.
+  // Kept even without an owning form, and reset when another button of the form takes the role
+  // over. Escape goes by the form's CancelButton, not by this flag.
   mCancel = on;
   return on;
 }
@@ -81,12 +87,18 @@
 bool TButton::SetProperty_Default(bool on) {
   if (TForm* form = GetOwningForm()) {
     if (on) {
+      // The button that had the role gives up its default state, so that a handover does not leave
+      // two buttons claiming it.
+      if (TButton* previous = form->DefaultButton; previous && previous != this) {
+        previous->SetDefaultButton(false);
+      }
       form->DefaultButton = this;
     } else if (form->DefaultButton == this) {
       form->DefaultButton = nullptr;
     }
   }
-  // The pane keeps the default state, and GetProperty_Default reads it back from there.
+  // The pane keeps the default state until another button of the form takes the role over, and
+  // GetProperty_Default reads it back from there.
   SetDefaultButton(on);
   return on;
 }
